When the last seat takes a trick in the led suit with a separate pair, a card split from one, or a tractor, it plays its lowest winning cards, even when others just as sure to win carry points. The same happens when it ruffs a side-suit tractor. No one can take the trick back, so those points could be brought home at once. In these cases the last seat should choose the winning cards worth the most points, and stay as cheap as today when none carry any. Level cards should not be spent for their points here. Seats that are not last should ruff tractors as they do now.

The comment at the top of the file already states the principle: the last seat overtakes cheaply, but on a single it puts a score card on the trick when one beats. Nobody plays after the last seat, so any points it adds to a trick it wins go to its own side. The code does not carry that principle over to separate pairs or to tractors.

In the single case, the loop over `record.pairList` pushes `pair.first` of the first pair that beats `winning`. The records run lowest first, so this is the cheapest beating pair, whatever its points. In the pair case, the loop over the same list likewise returns at the first beating pair. Only the later step, which takes a pair out of a tractor, tries score pairs first, through `tractorPair(true)` before `tractorPair(false)`.

For tractors, both the overtake in the led suit and the ruff end up in `tractorOvertake`. It takes the first tractor that is long enough and whose highest pair passes the test, and gives its pairs from the lowest upwards. When that tractor is longer than the lead, the points often lie in the pairs it leaves in hand.

Take a pair lead where the winning pair is 6s, and the last seat holds separate pairs of 8s and kings in the suit, with 2 as the level. The present loop meets the 8s first and plays them, which adds 0 points. With the new choice, `pairPoints` gives 0 for the 8s and 20 for the kings, so `richestPair` returns the kings and the trick gains 20 points. If the seat holds 8s and jacks instead, `richestPair` returns null, and the existing loop still plays the 8s.

Now take a tractor lead of 3s and 4s, against a hand with the tractor 8s, 9s, 10s in the same suit. Today the answer is 8s and 9s, worth nothing. There are two runs of two pairs: 8s and 9s for 0, then 9s and 10s for 20. The new `richestTractorRun` keeps the second, because its total is strictly higher and its highest pair also beats the winning card.

I keep the comparison strict in both helpers, so that among equal totals the first candidate stands. For separate pairs, 10s therefore go before kings, since both are worth 20 and 10s come earlier in the list. For tractors, `bestPoints` starts at -1, so a run without points is still accepted when nothing better turns up. That keeps the cheap answer whenever no winning run carries points.

The obvious alternative is to change `tractorOvertake` itself so that every caller gets the richest run. I reject it because the second and third seat also reach that function through `beatingTractor`. A later player could still beat them, and the extra points would then go to the wrong side. A separate helper leaves their answer alone, and I reword the comments on the two existing functions to say whose answers they give.

Another option is to test only the highest pair of the whole tractor, as the present code does, and then pick any run inside it. I prefer to test the highest pair of each run, because that is the pair that decides whether the cards actually laid down win. It cannot lose an overtake found today: if the highest pair of a long enough tractor beats `winning`, the run ending in that pair passes.

Level cards need care. A level 10 or king has a score rank, but it is also one of the high trumps, and spending it for its points is a poor trade. `pairPoints` therefore counts a level pair as 0. It can still be played when it is the cheapest winner, but it is never preferred for points. This matches the rule the program already follows when it feeds points in trumps.

There is a second benefit for trump tractors. `isTractorSuccessor` chooses its rule from the first pair of the list, so a run that starts in the middle of a tractor could in principle fall under a different rule. A run with points contains an ordinary 5, 10 or king, and ordinary trumps come before level cards and jokers. Such a run therefore starts with an ordinary pair, as the whole tractor does, and should be recognised in the same way.

The ruff needs one more condition. `tryShootPlayCards` also serves seats that are not last, so the richer run is allowed only when `getIndexInPlayCardSession` answers 4 for this seat. I also require the winning card to be still of the led suit. If a trump already holds the trick, an arbitrary trump tractor is not sure to win, and points must not be thrown onto it. `ruffsLast` holds both conditions, and in every other situation the ruff uses `tractorOvertake` as before.

With clubs as trump and 2 as the level, suppose the last seat ruffs a spade tractor of 6s and 7s and holds the trump tractor 3s, 4s, 5s. The present code answers 3s and 4s. The new code answers 4s and 5s, which brings 10 points, because the totals are 0 and 10. The same hand in third seat still ruffs with 3s and 4s.

On a single lead I put the richer choice directly before the loop that splits the lowest beating pair, so singles that beat keep their precedence. With only separate pairs of jacks and kings above a winning 9, the seat now gives one king instead of one jack, for 10 points, and keeps the other king. I leave the step that breaks a pair out of a tractor as it is, since it already looks for score pairs first. `appendRuff` still checks the size of the ruff and rejects duplicate cards.

Tests should pin the pair, split-pair and tractor examples above, each next to a hand without points where the cheapest winner must still come out. They should also cover 10s against kings, a level 10 pair beside a lower beating trump pair, and the tractor ruff from last and third seat. One more case should have a trump already holding the trick, where the ruff must stay with the lowest run. Existing cases that hold two beating pairs, one with points, still have to be checked, because their expected answer for the last seat changes on purpose.

@@ -4,8 +4,12 @@
 //
 // The second and third seat overtake a single only with a card sure to stay on top, or else with their
 // lowest beating card that is not a 10 or a king: a card that can still be beaten is not worth points.
-// The last seat overtakes as cheaply as it can, and on a single it puts a score card on the trick when
-// one beats. A trump lead with few points is not worth the low trumps or the trump 5, 10 or king, so it
+// The last seat overtakes as cheaply as it can, but puts points on the trick where they beat, since nobody
+// can take it back: on a single a score card, split from a pair when no single beats; on a pair the
+// separate pair, and on a tractor the run of pairs, worth the most. It ruffs a tractor in the same way.
+// Level pairs count nothing in these choices of pairs and runs.
+//
+// A trump lead with few points is not worth the low trumps or the trump 5, 10 or king, so it
 // is overtaken only with the cards above the trump king. When nothing overtakes, the seat follows low.
 //
 // Ruffing: the declarer holds its trumps back when the bottom is worth defending and a ruff would leave
@@ -52,8 +56,66 @@
     return gm.CompareCard(card, winning) == 1;
 }
 
-// The tractor answer: the first tractor holding at least leadCount / 2 pairs whose highest pair passes
-// the test gives that many of its pairs, the lowest first.
+// What the pair brings home on a trick the seat is sure to take. A level pair counts nothing: it is worth
+// more as a high trump than for its points.
+int pairPoints(const GameManager& gm, const Pair& pair) {
+    return gm.isLevelCard(pair.first) ? 0 : 2 * getCardScore(pair.first);
+}
+
+// The beating pair worth the most points, the lowest among equals; null when no beating pair has points.
+const Pair* richestPair(const GameManager& gm, const PairList& pairs, const Card* winning) {
+    const Pair* best = nullptr;
+    int bestPoints = 0;
+    for (const Pair& pair : pairs) {
+        const int points = pairPoints(gm, pair);
+        if (points > bestPoints && beats(gm, pair.first, winning)) {
+            best = &pair;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
+// The last seat's tractor answer: of all runs of leadCount / 2 neighbouring pairs whose highest pair passes
+// the test, the one worth the most points; among equals the first, so without points the lowest run.
+template <class Test>
+bool richestTractorRun(const GameManager& gm, const TractorList& tractors, int leadCount, Test test,
+                       CardList& out) {
+    if (leadCount < 4 || leadCount % 2 != 0) return false;
+    const int wanted = leadCount / 2;
+    Tractor::const_iterator best;
+    int bestPoints = -1;
+    for (const Tractor& tractor : tractors) {
+        if (static_cast<int>(tractor.size()) < wanted) continue;
+        auto first = tractor.begin();
+        auto last = std::next(first, wanted - 1);
+        int points = 0;
+        for (auto it = first; it != last; ++it) points += pairPoints(gm, *it);
+        for (; last != tractor.end(); ++first, ++last) {
+            points += pairPoints(gm, *last);
+            if (points > bestPoints && test(*last)) {
+                best = first;
+                bestPoints = points;
+            }
+            points -= pairPoints(gm, *first);
+        }
+    }
+    if (bestPoints < 0) return false;
+    for (int i = 0; i < wanted; ++i, ++best) appendPair(*best, out);
+    return true;
+}
+
+// Whether the seat plays last on a trick still held by the led suit: a ruff in the lead's shape then keeps
+// the trick for certain.
+bool ruffsLast(const GameManager& gm, PlayerName seat, CardType leadSuit) {
+    constexpr int kLastToPlay = 4;
+    const Card* winning = winningCard(gm);
+    return winning != nullptr && gm.getCardType(winning) == leadSuit &&
+           gm.getIndexInPlayCardSession(seat) == kLastToPlay;
+}
+
+// The tractor answer where points are not sought: the first tractor holding at least leadCount / 2 pairs
+// whose highest pair passes the test gives that many of its pairs, the lowest first.
 template <class Test>
 bool tractorOvertake(const TractorList& tractors, int leadCount, Test test, CardList& out) {
     if (leadCount < 4 || leadCount % 2 != 0) return false;
@@ -67,8 +129,8 @@
     return false;
 }
 
-// The tractor answer in the led suit: the first tractor long enough whose highest pair beats the winning
-// card.
+// The second and third seat's tractor answer in the led suit: the first tractor long enough whose highest
+// pair beats the winning card.
 bool beatingTractor(const GameManager& gm, const TractorList& tractors, int leadCount, const Card* winning,
                     CardList& out) {
     return tractorOvertake(
@@ -249,6 +311,11 @@
                     return;
                 }
             }
+            // No single beats: split a pair, one with points first.
+            if (const Pair* rich = richestPair(gm, record.pairList, winning)) {
+                out.push_back(rich->first);
+                return;
+            }
             for (const Pair& pair : record.pairList) {
                 if (beats(gm, pair.first, winning)) {
                     out.push_back(pair.first);
@@ -264,6 +331,11 @@
             break;
         }
         case PlayKindPair: {
+            // The separate pair that brings the most points home, else the lowest that beats.
+            if (const Pair* rich = richestPair(gm, record.pairList, winning)) {
+                appendPair(*rich, out);
+                return;
+            }
             for (const Pair& pair : record.pairList) {
                 if (beats(gm, pair.first, winning)) {
                     appendPair(pair, out);
@@ -285,9 +357,11 @@
             if (tractorPair(true) || tractorPair(false)) return;
             break;
         }
-        case PlayKindTractor:
-            if (beatingTractor(gm, record.tractorList, leadCount, winning, out)) return;
-            break;
+        case PlayKindTractor: {
+            auto beatsWinning = [&](const Pair& highest) { return beats(gm, highest.first, winning); };
+            if (richestTractorRun(gm, record.tractorList, leadCount, beatsWinning, out)) return;
+            break;
+        }
         default:
             break;
     }
@@ -326,13 +400,15 @@
             appendPair(pair, ruff);
             break;
         }
-        case PlayKindTractor:
-            // Any trump tractor takes a side-suit tractor.
-            if (!tractorOvertake(
-                    trumps.tractorList, leadCount, [](const Pair&) { return true; }, ruff)) {
-                return false;
-            }
-            break;
+        case PlayKindTractor: {
+            // Any trump tractor takes a side-suit tractor; the last seat brings points home with it.
+            auto anyPair = [](const Pair&) { return true; };
+            const bool found = ruffsLast(gm, getPlayerName(), leadSuit)
+                                   ? richestTractorRun(gm, trumps.tractorList, leadCount, anyPair, ruff)
+                                   : tractorOvertake(trumps.tractorList, leadCount, anyPair, ruff);
+            if (!found) return false;
+            break;
+        }
         case PlayKindDump: {
             const PlayCardSession& trick = gm.getPlayCardSession();
             if (trick.leader < PlayerNameHuman || trick.leader > PlayerNameLeft) return false;
